The tests that tamper with a certificate are harder to read than they should be. In the table of damaged certificates, each row names a kind of damage, but what that kind does to the file is spread over a switch, an if and a conditional expression in the test body. A kind that none of them handles writes a sound certificate without complaint. The certificate's file name is also written out by hand in several tests, once through a fixed character buffer. Each kind of damage should be readable in one place, and the file name should have one spelling. Cases, expected messages and checks stay as they are.

The table `certificate_failures` pairs an n with a `Damage` value and the message that the audit should print. `Damage` is an enum of four names, and a name does nothing by itself. To learn what `wrong_identity` means, a reader has to leave the table, find the test body and put the answer together from three separate decisions there.

The first decision is the switch, which adds 1 to `q[0]` or `q[1]` and sends everything else to an empty `default`. The second is the if that either removes the file or writes it. The third is the conditional inside the call of `certificate_row_text`, which chooses between `c.n + 1` and `c.n`. The enum is therefore examined three times, and no single place describes one kind of damage completely.

The empty `default` is the weak point. Suppose someone adds a fifth enumerator and a row for it, but forgets the body. The switch does nothing, the if takes its else branch, and the conditional yields `c.n`. A sound certificate is written, and the row then fails because the audit succeeds, which looks like a defect in the audited program rather than in the test. The `default` probably also keeps the compiler from warning about the unhandled enumerator.

The file name has a similar problem on a smaller scale. The table test formats it with `std::snprintf` into `char name[32]`, using the pattern `/q_%04u.json.gz`. Three other tests spell it as a literal: two of them append `/q_0021.json.gz` or `/q_0040.json.gz` to the copied directory, and one writes `dir / "q_0021.json.gz"`. The fixture writes its certificates under the same `q_NNNN.json.gz` scheme, so these are all one convention spelled four ways.

I make `Damage` a pointer to a function that receives the certificate's path, n and the sound row, and that carries out the whole damage. The rows then name `bump_q0`, `bump_q1`, `remove_certificate` or `write_row_of_next_n` directly. The struct needs no change, because its member is still declared as `Damage damage`. A new kind of damage cannot be named in a row until a function for it exists, so the silent fall-through disappears.

I considered keeping the enum and folding everything into one switch with a complete branch per enumerator. That would cure the scattering, but a row would still hold a label that has to be looked up in a dispatcher, and the dispatcher would exist for this one test alone. I also considered lambdas inside the table. They would avoid naming the functions, but they would stretch each one-line row over several lines and make the pairs of n and message harder to scan.

The row is passed by value. The two functions that bump a coefficient can then change their own copy without touching the caller's data, and `q_from_half` already returns a fresh vector that moves straight into the parameter. `remove_certificate` has no use for n or the row, so it leaves those parameters unnamed. The row is computed for the missing certificate as well, just as the present body does before it reaches the if.

Take the row for n = 30 as a first example. Today the buffer becomes `/q_0030.json.gz`, the switch adds 1 to `q[0]`, and the else branch writes a row that begins with 30. With the functions, `bump_q0` receives the path that ends in `/q_0030.json.gz`, adds 1 to `q[0]` and writes the row for 30. The file has the same name and the same text, so the expected mismatch message at n=30 still applies.

The row for n = 33 shows the gain better. At present the switch falls into `default`, the if takes its else branch, and the conditional picks 34, so `/q_0033.json.gz` holds a row that claims to belong to 34. `write_row_of_next_n` does exactly that in a single statement with `n + 1`, and its name says so. For n = 40 both forms only remove `/q_0040.json.gz`.

For the path I add `certificate_path`, which takes the directory and n and builds the name with a string stream, `std::setw(4)` and `std::setfill('0')`. For 21 it gives `/q_0021.json.gz` after the directory, which matches the literals. A width is a minimum, as it is in `%04u`, so an n of five digits would print in full in both forms. There is no longer a buffer size to choose. The function needs `<iomanip>`, and `<cstdio>` can go, since formatting the name is probably its only use here.

All four places should use this function, including the two that only mention 21 and the one that removes the certificate of 40. The removal matters most, because `fs::remove` reports an absent file only through its return value, which that test ignores. A mistyped literal there would delete nothing, and the reader would have to work back from the following assertion on `whole.err`. In the test with the negative coefficient, `dir.path()` supplies the directory, and joining it with a slash gives the same path as `dir / "q_0021.json.gz"`.

No new case is needed, because the existing rows already exercise each of the four functions, and their messages pin down what each one does. A wrong coefficient index would still give a mismatch at the same n, so the names `bump_q0` and `bump_q1` and their bodies deserve a careful look in review. The plain-text certificate test keeps calling `write_bytes`, since an uncompressed file is its whole point, and only its path is built differently.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <streambuf>
 
@@ -33,6 +33,14 @@
 
 const std::string usage =
     "usage: certaudit count_directory certificate_directory first_n last_n block_size\n";
+
+// The path of n's certificate: directory + "/q_" + n zero-filled to four
+// digits + ".json.gz".
+std::string certificate_path(const std::string& directory, std::uint32_t n) {
+    std::ostringstream path;
+    path << directory << "/q_" << std::setw(4) << std::setfill('0') << n << ".json.gz";
+    return path.str();
+}
 
 // The lines with the four timing values replaced by a placeholder.
 std::vector<std::string> without_timings(const std::string& text) {
@@ -185,14 +193,35 @@
 TEST_F(EndToEnd, PlainCertificateIsAccepted) {
     ScratchDir dir;
     const std::string certs = copied_certificates(dir);
-    write_bytes(certs + "/q_0021.json.gz",
+    write_bytes(certificate_path(certs, 21),
                 certificate_row_text(21, q_from_half(euler[0], 14)) + "\n");
     const ProcessResult r = audit(counts, certs, "21", "22", "7");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 3u);
 }
 
-enum class Damage { bump_q0, bump_q1, remove, wrong_identity };
+// Damages the certificate of n at path; q is its sound row Q_0 .. Q_h, a copy
+// that the function may change.
+using Damage = void (*)(const std::string& path, std::uint32_t n, std::vector<mpz_class> q);
+
+void bump_q0(const std::string& path, std::uint32_t n, std::vector<mpz_class> q) {
+    q[0] += 1;
+    write_gzip_file(path, certificate_row_text(n, q));
+}
+
+void bump_q1(const std::string& path, std::uint32_t n, std::vector<mpz_class> q) {
+    q[1] += 1;
+    write_gzip_file(path, certificate_row_text(n, q));
+}
+
+void remove_certificate(const std::string& path, std::uint32_t, std::vector<mpz_class>) {
+    fs::remove(path);
+}
+
+// The sound coefficients of n in a row that claims to be that of n + 1.
+void write_row_of_next_n(const std::string& path, std::uint32_t n, std::vector<mpz_class> q) {
+    write_gzip_file(path, certificate_row_text(n + 1, q));
+}
 
 struct CertificateFailure {
     const char* name;
@@ -207,11 +236,11 @@
 
 // One certificate damaged; every earlier n is still reported.
 const CertificateFailure certificate_failures[] = {
-    {"q0_plus_one", 30, Damage::bump_q0, "literal Euler/Q coefficient mismatch at n=30"},
-    {"q1_plus_one", 45, Damage::bump_q1, "literal Euler/Q coefficient mismatch at n=45"},
-    {"first_n_damaged", 21, Damage::bump_q1, "literal Euler/Q coefficient mismatch at n=21"},
-    {"missing", 40, Damage::remove, "cannot open Q coefficient file"},
-    {"row_of_another_n", 33, Damage::wrong_identity, "Q row identity"},
+    {"q0_plus_one", 30, bump_q0, "literal Euler/Q coefficient mismatch at n=30"},
+    {"q1_plus_one", 45, bump_q1, "literal Euler/Q coefficient mismatch at n=45"},
+    {"first_n_damaged", 21, bump_q1, "literal Euler/Q coefficient mismatch at n=21"},
+    {"missing", 40, remove_certificate, "cannot open Q coefficient file"},
+    {"row_of_another_n", 33, write_row_of_next_n, "Q row identity"},
 };
 
 class EndToEndCertificate
@@ -222,24 +251,7 @@
     const auto& [c, block] = GetParam();
     ScratchDir dir;
     const std::string certs = copied_certificates(dir);
-    char name[32];
-    std::snprintf(name, sizeof name, "/q_%04u.json.gz", c.n);
-    std::vector<mpz_class> q = q_from_half(euler[c.n - 21], c.n - 7);
-    switch (c.damage) {
-    case Damage::bump_q0:
-        q[0] += 1;
-        break;
-    case Damage::bump_q1:
-        q[1] += 1;
-        break;
-    default:
-        break;
-    }
-    if (c.damage == Damage::remove)
-        fs::remove(certs + name);
-    else
-        write_gzip_file(certs + name, certificate_row_text(
-                                          c.damage == Damage::wrong_identity ? c.n + 1 : c.n, q));
+    c.damage(certificate_path(certs, c.n), c.n, q_from_half(euler[c.n - 21], c.n - 7));
 
     const ProcessResult r = audit(counts, certs, "21", "60", block);
     EXPECT_EQ(r.status, 1);
@@ -345,7 +357,7 @@
     // instead; a line lost at n = 23 must end the run there.
     ScratchDir dir;
     const std::string certs = copied_certificates(dir);
-    fs::remove(certs + "/q_0040.json.gz");
+    fs::remove(certificate_path(certs, 40));
     const ProcessResult whole = audit(counts, certs, "21", "60", "7");
     ASSERT_EQ(whole.err, "ERROR: cannot open Q coefficient file\n");
     const std::vector<std::string> lines = lines_of(whole.out);
@@ -412,7 +424,7 @@
         write_bytes(certaudit::filename(dir.path(), a),
                     count_header(21, 21, a) + count_record(21, c[a - 1]));
     }
-    write_gzip_file(dir / "q_0021.json.gz", certificate_row_text(21, q_from_half(v, 14)));
+    write_gzip_file(certificate_path(dir.path(), 21), certificate_row_text(21, q_from_half(v, 14)));
     const ProcessResult r = run_process({CERTAUDIT_BIN, dir.path(), dir.path(), "21", "21", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: nonpositive Euler coefficient\n");
